Software skinning turns a mesh's normals with its bones but leaves its tangents alone. On a skinned mesh whose vertex format has both, the current alternate buffer ends up with normals in this frame's pose and tangents still in the bind pose, so normal-mapped lighting goes wrong as soon as a bone rotates. Tangents should follow the same blended bones as normals whenever both the main and the destination buffer have them, including in formats that carry tangents without normals. Positions and normals must come out as they do today, and meshes without tangents should pay nothing extra per vertex.

The skinning job describes one position stream, one optional normal stream and their two outputs. skinIntoCurrentBuffer fills positions and normals from the source and target storage, and the vertex loop writes one point and, if NORMALS is true, one direction. No field, lookup or write deals with tangents, although the vertex layouts have a USAGE_TANGENT code and RMesh can compute tangents into the main buffer.

The result is not simply a missing attribute. The alternate pairs are created holding a copy of the main vertices, so a target with tangents has plausible values there, namely the bind-pose ones. Nothing looks uninitialised. The lighting is just wrong, and the error grows with the distance between the pose and the bind pose.

A quarter turn about z shows it. Take a bone whose first column is (0, 1, 0) and whose second is (-1, 0, 0), and a vertex with normal (0, 1, 0) and tangent (1, 0, 0) that follows this bone alone. Under the present lines the target gets normal (-1, 0, 0) and keeps tangent (1, 0, 0). These two are parallel, so their cross product is zero and no tangent frame is left. With the tangent turned as well it becomes (0, 1, 0), and normal x tangent is (0, 0, -1). That is also its bind-pose value, as it should be for a rotation about z.

The arithmetic already exists. writeDirection applies the blend to a three-float vector and is what the normals use. A tangent lies along the surface, so the 3x3 part of the bone's transform is the right map for it, even for a bone with non-uniform scale, where it is only an approximation for normals. I therefore need no new maths, only a way to send a second attribute through the same step.

The most direct way is to add tangents and outTangents to the job and a second bool next to NORMALS. That gives four combinations for each value of SETS, a nested dispatch, and two copies of the same read-and-write block. The loop does not care whether a direction is a normal or a tangent. It only needs a place to read and a place to write.

So I put the pair into a small struct, SkinDirection, and give the job an array of them with a directionCount. The loop's second template parameter becomes the number of directions, which can be 0, 1 or 2. That is three instantiations per SETS value instead of four, with a single block in the loop. Format combinations are settled once per call, before any vertex is touched.

I keep the count as a template parameter and do not read directionCount inside the loop. The present code already fixes the presence of normals at compile time, and skinning runs every frame for every skinned mesh. With a constant count the compiler can drop the inner loop completely for 0 and most likely unroll it for 1 and 2. A mesh without tangents then does the same work per vertex as now.

The list has to be compact. If normals always sat in slot 0 and tangents in slot 1, a layout with tangents and no normals would need a null test per vertex or another instantiation. collectSkinDirections therefore goes through the usages in order and appends only those that both storages have. A format with tangents alone gives a count of 1 with the tangent in slot 0, and the loop never meets a null pointer.

The rule for leaving an attribute out is the one that normals follow today: both buffers must have it, with at least SKIN_VEC3_BYTES per vertex. This matters because the alternate pairs may be created in a different vertex format from the main buffer. If only one side has tangents, no direction is listed for them, and whatever the target holds there stays untouched. It is not a reason to return false, since positions can still be skinned.

The output side needs some tidying for this. At present the function asks skinStreamOf about the target, which yields a read-only pointer, and then calls to.attribute again to get a writable one. Doing that a third time for tangents would be clumsy. skinOutputOf makes the same presence and size test and returns a SkinOutput directly. The position lookup can use it too, and the failure condition remains a null position stream on either side.

The dispatch in skinVertexRangeFor becomes a switch on directionCount. The weak point is that someone could add a third usage later and forget the matching case, whereupon the default branch would silently skin no directions at all. A static_assert on SKIN_DIRECTION_COUNT next to the switch turns that mistake into a compile error. The usage array is declared with the same constant, so the job's array always has room for every usage in it.

I do not normalise the tangents. If the blend's columns average the identity and the quarter turn above, tangent (1, 0, 0) becomes (0.5, 0.5, 0), about 0.71 long. Normals shrink in the same way because writeDirection writes the blended vector as it is, and treating the two differently would be surprising. Rescaling is probably the shader's job, though that still has to be checked. The sign of a tangent carries the texture handedness, and turning the vector linearly keeps that meaning under rotation.

A caller will notice one difference: after a successful call, the tangents in the current alternate buffer are overwritten, where before they kept their old values. The main buffer is still only read. The comment on the declaration in RMesh speaks of positions and normals, which remains correct for those two but does not mention tangents, so it deserves a sentence of its own when that header is next changed. The description at the top of this code should name all three attributes now.

A test should skin a mesh with normals and tangents by the quarter turn and expect tangent (0, 1, 0) beside normal (-1, 0, 0). Adding a translation to the bone should move the position and leave both directions as they were. If a layout with tangents but no normals is available, it should pin down the compact list. A target without tangents should still succeed, with positions and normals equal to those from the present code.

@@ -1,7 +1,7 @@
 // Software skinning: the bind-pose vertices of a mesh's main buffer deformed by bone matrices
-// into the current buffer of its alternating pair. It runs once per frame for every skinned
-// mesh, so the bones are turned into columns once per call and each vertex's bones are blended
-// before the blend is applied.
+// into the current buffer of its alternating pair: positions, and those of normals and tangents
+// that both buffers have. It runs once per frame for every skinned mesh, so the bones are turned
+// into columns once per call and each vertex's bones are blended before the blend is applied.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,10 @@
 // destination vertices this far ahead are asked for early, which keeps the loop busy (about a
 // fifth faster on a 100,000-vertex mesh).
 constexpr std::uint32_t SKIN_PREFETCH_AHEAD = 16;
+// The attributes that are directions of three floats: the bones turn them, but a bone's
+// translation does not move them.
+constexpr int SKIN_DIRECTION_COUNT = 2;
+constexpr int SKIN_DIRECTION_USAGES[SKIN_DIRECTION_COUNT] = {USAGE_NORMAL, USAGE_TANGENT};
 
 // One attribute stream: vertex i's bytes at bytes + i x stride; bytes null when absent.
 struct SkinStream {
@@ -31,14 +35,21 @@
     std::uint8_t* at(std::uint32_t i) const { return bytes + std::size_t{i} * stride; }
 };
 
+// A direction attribute that both buffers have: where it is read and where it is written.
+struct SkinDirection {
+    SkinStream from;
+    SkinOutput to;
+};
+
 struct SkinJob {
     std::uint32_t vertexCount = 0;
     SkinStream positions;
-    SkinStream normals; // null unless both buffers have normals
     SkinStream weights[2];
     SkinStream indices[2]; // null where the layout has no index set: that set adds nothing
     SkinOutput outPositions;
-    SkinOutput outNormals;
+    // The first directionCount entries are set, without gaps; the others are not read.
+    SkinDirection directions[SKIN_DIRECTION_COUNT];
+    int directionCount = 0;
     std::uint32_t boneCount = 0;
 };
 
@@ -46,6 +57,29 @@
     if (!s.attribute(usage) || s.attributeSize(usage) < bytes)
         return {};
     return {s.attribute(usage), s.stride(usage)};
+}
+
+// As skinStreamOf, for an attribute that is written.
+SkinOutput skinOutputOf(VertexStorage& s, int usage, std::uint32_t bytes) {
+    const SkinStream stream = skinStreamOf(s, usage, bytes);
+    if (!stream.bytes)
+        return {};
+    return {s.attribute(usage), stream.stride};
+}
+
+// Lists in the job the direction attributes that both storages have. One that either storage
+// lacks is left out, so the target keeps whatever it holds there.
+void collectSkinDirections(const VertexStorage& from, VertexStorage& to, SkinJob& job) {
+    job.directionCount = 0;
+    for (const int usage : SKIN_DIRECTION_USAGES) {
+        SkinDirection direction;
+        direction.from = skinStreamOf(from, usage, SKIN_VEC3_BYTES);
+        direction.to = skinOutputOf(to, usage, SKIN_VEC3_BYTES);
+        if (!direction.from.bytes || !direction.to.bytes)
+            continue;
+        job.directions[job.directionCount] = direction;
+        ++job.directionCount;
+    }
 }
 
 // Four floats in one register (SSE on x86-64): one column of a bone's transform.
@@ -85,7 +119,9 @@
 
 // The job is taken by value: the vertex writes go through byte pointers, which may alias
 // anything the loop could otherwise only reread from memory.
-template <int SETS, bool NORMALS> void skinVertexRange(const SkinJob job, const SkinBone* bones) {
+// DIRECTIONS is the job's directionCount, a constant here so that a mesh pays per vertex only
+// for the directions it has.
+template <int SETS, int DIRECTIONS> void skinVertexRange(const SkinJob job, const SkinBone* bones) {
     const std::uint32_t boneCount = job.boneCount;
     for (std::uint32_t v = 0; v < job.vertexCount; ++v) {
         if (v + SKIN_PREFETCH_AHEAD < job.vertexCount) { // two lines: a vertex may span both
@@ -118,19 +154,28 @@
         float p[3];
         std::memcpy(p, job.positions.at(v), sizeof p);
         blend.writePoint(p, job.outPositions.at(v));
-        if constexpr (NORMALS) {
+        for (int d = 0; d < DIRECTIONS; ++d) {
+            const SkinDirection& direction = job.directions[d];
             float n[3];
-            std::memcpy(n, job.normals.at(v), sizeof n);
-            blend.writeDirection(n, job.outNormals.at(v));
+            std::memcpy(n, direction.from.at(v), sizeof n);
+            blend.writeDirection(n, direction.to.at(v));
         }
     }
 }
 
 template <int SETS> void skinVertexRangeFor(const SkinJob& job, const SkinBone* bones) {
-    if (job.normals.bytes)
-        skinVertexRange<SETS, true>(job, bones);
-    else
-        skinVertexRange<SETS, false>(job, bones);
+    static_assert(SKIN_DIRECTION_COUNT == 2, "the switch needs a case for every count");
+    switch (job.directionCount) {
+    case 2:
+        skinVertexRange<SETS, 2>(job, bones);
+        break;
+    case 1:
+        skinVertexRange<SETS, 1>(job, bones);
+        break;
+    default:
+        skinVertexRange<SETS, 0>(job, bones);
+        break;
+    }
 }
 
 } // namespace
@@ -149,16 +194,10 @@
     SkinJob job;
     job.vertexCount = from.vertexCount < to.vertexCount ? from.vertexCount : to.vertexCount;
     job.positions = skinStreamOf(from, USAGE_POSITION, SKIN_VEC3_BYTES);
-    const SkinStream outPositions = skinStreamOf(to, USAGE_POSITION, SKIN_VEC3_BYTES);
-    if (!job.positions.bytes || !outPositions.bytes)
+    job.outPositions = skinOutputOf(to, USAGE_POSITION, SKIN_VEC3_BYTES);
+    if (!job.positions.bytes || !job.outPositions.bytes)
         return false;
-    job.outPositions = {to.attribute(USAGE_POSITION), outPositions.stride};
-    const SkinStream normals = skinStreamOf(from, USAGE_NORMAL, SKIN_VEC3_BYTES);
-    const SkinStream outNormals = skinStreamOf(to, USAGE_NORMAL, SKIN_VEC3_BYTES);
-    if (normals.bytes && outNormals.bytes) {
-        job.normals = normals;
-        job.outNormals = {to.attribute(USAGE_NORMAL), outNormals.stride};
-    }
+    collectSkinDirections(from, to, job);
     const int weightUsage[2] = {USAGE_BLEND_WEIGHT, USAGE_BLEND_WEIGHT2};
     const int indexUsage[2] = {USAGE_BLEND_INDEX, USAGE_BLEND_INDEX2};
     for (int set = 0; set < 2; ++set) {
